When a viewer's style changes, or Qt reports a new device pixel ratio for it, its box may need different views, yet nothing asks for them until some later trigger. Have the size watch call back for visible boxes in these cases too, so the next step stays fast.

The event filter in SizeWatch calls m_resized for QEvent::Resize only. Size is not the only thing that decides a prepared view, though. The store keys each view by its whole setup, including the scroll bar thickness, and a stretched picture is made at the screen's device pixels. A new style can change the thickness, and moving to a screen with another ratio changes the device pixels, while the box may keep its logical size. No Resize arrives then, so the prepared views probably stop matching and the next step falls back to an ordinary load.

The filter already sees the events sent to each watched box, so I extend its test instead of adding another watcher. A small helper, changesSetup, names the additional event types: StyleChange and, from Qt 6.6 on, DevicePixelRatioChange. That enumerator does not exist in earlier versions, so a version check guards it. There the ratio case stays as it is today, while the style case still works. The viewers pass a callback that calls Schedule, which defers the preparer through the event queue. That matters because the filter runs before the box handles the event, so reading the setup immediately could give the old values.

Hidden boxes need care. An application-wide style change can also reach viewers that are not on show, and those may have released their views on purpose. I therefore require isVisible() for the new events, and Resize keeps calling back regardless of visibility. The cast to QWidget is safe provided the filter is installed only on widgets, which WatchSizes' parameter type ensures. The filter still returns false, so the box receives its event as usual.

For a visible box, a StyleChange event currently fails the Resize comparison and m_resized does not run; with the new condition it runs once for that event. For a hidden box, the same event still triggers nothing, while a Resize triggers the callback both before and after. A test should send StyleChange to a visible and a hidden widget and count the callbacks, check that Resize still counts for both, and cover the ratio event where Qt provides it.

@@ -3,7 +3,8 @@
  * loading when no prepared view matches. Want and WantLines ask the store for the files likely
  * shown next, and LoadAll takes matching prepared views and loads the rest itself. Schedule posts
  * at most one queued call to the preparer on the context object. Disabling clears the store, and
- * WatchSizes calls back whenever a watched widget is resized.
+ * WatchSizes calls back whenever a watched widget is resized, and when a visible one gets a new
+ * style or device pixel ratio.
  */
 #include "viewers/AheadLoader.h"
 
@@ -27,15 +28,29 @@
     return std::clamp(QThread::idealThreadCount() - 1, 1, 3);
 }
 
+// Whether an event other than a resize can change what a box's views are made
+// for: a new style changes the scroll bars' thickness, a new ratio the device
+// pixels of a stretched picture.
+bool changesSetup(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::StyleChange;
+}
+
 class SizeWatch final : public QObject
 {
 public:
     explicit SizeWatch(std::function<void()> resized) : m_resized(std::move(resized)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) m_resized();
+        // A style change reaches hidden viewers too, which need no views now.
+        if (event->type() == QEvent::Resize
+            || (changesSetup(event->type()) && static_cast<QWidget*>(watched)->isVisible()))
+            m_resized();
         // Returning false lets the resize still reach the box as usual.
         return false;
     }
